In fileFilters, blank patterns in a filter text are discarded in two separate steps with the trimming in between, and a comment has to explain why one step is not enough. Make the pattern clean-up simpler to follow, with the resulting filters unchanged.

fileFilters walks the pieces of the filter text in pairs, and for each pair it also cleans up the pattern list. That clean-up takes three steps. The split uses Qt::SkipEmptyParts, a loop trims each entry in place, and removeAll(QString()) then drops the entries that became empty through trimming. The emptiness check is needed twice only because the first one runs before the trimming. The comment about "*.a; ;*.b" is there to justify the second check.

If each part is trimmed first and tested afterwards, one test covers both the empty and the blank case. I put this in a small helper, filterPatterns, in the anonymous namespace, so the loop in fileFilters deals only with pairs and with the text it builds from them. Merely dropping Qt::SkipEmptyParts and keeping removeAll would also be correct, but it would still fill a list, change it in place and then sweep it. Replacing semicolons with spaces and calling simplified() would be shorter, but it would also collapse repeated spaces inside a pattern, which changes the result.

For "Pictures|*.a; ;*.b" the present split yields "*.a", " " and "*.b". The middle entry becomes empty after trimming, removeAll takes it out, and the filter is "Pictures (*.a *.b)". With the helper the middle part is trimmed to nothing and never appended, so the filter is the same. For "Pictures|;" the present split yields an empty list. The helper sees two empty parts and returns an empty list too, so the patterns.isEmpty() check still skips the pair.

The order of the patterns stays as it is, because the helper appends them in the order of the split. The menu window and the picture file code both pass their filter texts through fileFilters, and they get the same strings as before. A test should pin down a blank pattern between two real ones, a trailing semicolon, spaces around a pattern, and a pair whose patterns are all blank.

@@ -45,6 +45,19 @@
     ~OpenDialog() { --g_openDialogs; }
 };
 QString g_title = QStringLiteral("Tabulon Constructor JQ");
+
+// The patterns of one piece of a filter text, "*.a; *.b", each trimmed; blank ones are left out.
+QStringList filterPatterns(const QString &piece)
+{
+    QStringList out;
+    const QStringList parts = piece.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out.append(pattern);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -136,12 +149,7 @@
     const QStringList pieces = systemFilter.split(QLatin1Char('|'));
     // An odd piece at the end has no partner and is dropped.
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        QStringList patterns = pieces[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        // A blank piece, as in "*.a; ;*.b", passes SkipEmptyParts and is empty just after
-        // trimming.
-        patterns.removeAll(QString());
+        const QStringList patterns = filterPatterns(pieces[i + 1]);
         if (patterns.isEmpty())
             continue;
         out.append(pieces[i].trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
